Text typed through XInputDriver::type comes out wrong on keyboard layouts that put characters such as "@" or "{" behind AltGr: the key is pressed with Shift alone, so another character arrives. Those characters should be typed correctly, with or without Shift on top of AltGr. Where the layout has no AltGr key, they should be skipped rather than mistyped. Plain and shifted characters must keep working as they do.

For each character, type has a keycode and compares the key's symbol at group 0, level 0 with the wanted keysym. If they differ, it calls keyByCode with Shift set. That treats every key as having two levels: whatever is not plain must be shifted. Many layouts have keys with four levels, where the third and fourth are reached by holding AltGr, which X names ISO_Level3_Shift. A character on one of those levels fails the comparison just as a shifted one does, so it gets Shift and a different character arrives.

On a German layout, "@" sits at level 2 of the Q key, above "q" and "Q". The plain symbol "q" differs from "@", so the present code holds Shift and the application receives "Q". Similarly, "{" at level 2 of the 7 key comes out as "/". The program types text into its own windows, and a wrong character there is worse than a missing one, because the input no longer matches what was asked for.

The fix is to find out which level holds the keysym instead of only asking whether it is the plain one. A small local helper tries levels 0 to 3 in group 0 and returns the first match. Levels 1 and 3 need Shift, levels 2 and 3 need AltGr. For "@" on the German layout it returns 2, so AltGr goes down, the Q key is tapped without Shift, and AltGr comes up. On an Italian layout "{" is at level 3 of the key for "è", so both modifiers are held. I wrap the extra modifier around keyByCode inside type instead of giving keyByCode another parameter, because that function is a member declared in the header and only type needs this. The AltGr release is queued after keyByCode returns, so it needs an XFlush of its own; otherwise the modifier could stay down on the server until some later request is flushed.

Levels are searched from the bottom, so results for ordinary characters do not change: "a" is found at level 0 and goes without Shift, "A" at level 1 and goes with it. If the symbol is on none of the four levels, for instance because it exists only in another group, the helper returns -1 and I keep today's choice of Shift alone. Switching groups is a separate matter. If the symbol needs AltGr but no keycode produces ISO_Level3_Shift, the character is skipped, in line with the existing skip when keycode is 0.

A test needs an X server with a known layout and a window that records the text it receives. With a German layout, typing "a@A{" should deliver exactly that string, which also shows that AltGr is released before "A". An Italian layout covers the combination of Shift and AltGr through "{", and a US layout should deliver the same letters and punctuation as before.

@@ -76,6 +76,16 @@
         XFree (data);
     }
     return title;
+}
+
+// The lowest level at which the key carries the symbol in its first group, or -1 when it is on none
+// of the four that Shift and AltGr select: 0 plain, 1 Shift, 2 AltGr, 3 both.
+int levelOf (Display* display, KeyCode keycode, KeySym keysym)
+{
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym (display, keycode, 0, level) == keysym)
+            return level;
+    return -1;
 }
 } // namespace
 
@@ -180,11 +190,25 @@
         if (keycode == 0)
             continue;
 
-        // The symbol sits on the shifted level when the key's plain level is another one.
-        const auto plain = XkbKeycodeToKeysym (connection->display, keycode, 0, 0);
-        // For "A" the key's plain symbol is "a", which differs, so Shift is held; for "a" they
-        // match and it is not.
-        keyByCode (keycode, plain != keysym, false);
+        // "a" is on its key's plain level and "A" on the shifted one. A symbol on none of the
+        // levels is tried with Shift.
+        const auto level = levelOf (connection->display, keycode, keysym);
+        const bool shift = level != 0 && level != 2;
+        if (level < 2)
+        {
+            keyByCode (keycode, shift, false);
+            continue;
+        }
+
+        // Without an AltGr key the symbol is out of reach, and the key alone would type another.
+        const auto altGrCode = XKeysymToKeycode (connection->display, XK_ISO_Level3_Shift);
+        if (altGrCode == 0)
+            continue;
+
+        XTestFakeKeyEvent (connection->display, altGrCode, True, CurrentTime);
+        keyByCode (keycode, shift, false);
+        XTestFakeKeyEvent (connection->display, altGrCode, False, CurrentTime);
+        XFlush (connection->display);
     }
 }
 
